Destroying a StopSignals object while another thread is still handling a stop signal can let that handler write its wake byte after the pipe has been closed. If the descriptor number has been reused by then, the byte lands in an unrelated file or socket. Destruction should close the pipe only once no handler can still write to it, so that a late signal cannot corrupt other data.

OnStopSignal loads wakeFd into a local fd and then writes one byte to it. The destructor puts the old handling back, stores -1 in wakeFd, and leaves the pipe's ends to be closed with handling_. That order protects against signals that arrive later, but not against a handler that has already started. A process-directed signal may run on any thread that does not block it, and sigaction does not wait for a handler that is running elsewhere. The handler's local copy of the descriptor therefore outlives the store of -1.

Suppose the write end is descriptor 7. Thread B enters OnStopSignal, loads 7 and is preempted before the write. The main thread runs the destructor, wakeFd becomes -1, and descriptor 7 is closed. The next open call may return 7 again, and when thread B resumes, it writes a byte of value 1 into that new file. With the new lines, thread B has already raised handlersRunning to 1, so the destructor keeps yielding until B has written to the pipe, which is still open, and lowered the count to 0. Only then can the pipe be closed.

The order of operations makes this sound. The handler raises the count before it loads wakeFd, while the destructor stores -1 before it loads the count. All of these operations use the default sequentially consistent ordering, so either the destructor sees the raised count and waits, or the handler sees -1 and skips the write. For example, a handler that is delayed before its increment may let the destructor see 0 and finish, but it then loads -1 and touches no descriptor. A second check of wakeFd just before the write would only narrow the window, and a mutex is not safe to take in a signal handler. A lock-free counter is safe there, and the existing static_assert already covers std::atomic<int>.

The wait should be short, because the handler only performs a few atomic operations and one write, which its comment expects to fail on a full pipe rather than block. A handler that interrupts the destructor's own thread finishes before that thread continues, so the destructor cannot wait for itself. I use a count rather than a flag because different threads can be in the handler at the same time. The decrement comes after the last use of fd, and errno is still restored at the end. One thing to check is forked children: a child forked while another thread is in the handler inherits a count that never falls, which matters only if that child runs this destructor. Children probably go straight to exec.

A test can install its own harmless handler for SIGTERM first, so that the restored handling does not end the process. It can then send SIGTERM to several threads while objects are repeatedly made and destroyed, open a file right after each destruction, and check that no stray byte appears in it. Such a test depends on timing, so it supports the ordering argument rather than replacing it. It should also check that destruction returns promptly when no signal has come.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -25,17 +26,23 @@
 // Lock-free atomics: the only state a signal handler may touch.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> wakeFd{-1};
+// How many threads are inside OnStopSignal and may hold a copy of wakeFd. The handler counts
+// itself before it reads wakeFd, so once wakeFd is -1 and this has been seen at zero, no
+// handler can write to the old descriptor any more.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int) {
   // The handler's write may change errno under whatever code the signal interrupted.
   const int savedErrno = errno;
+  handlersRunning.fetch_add(1);  // must come before wakeFd is read
   stopRequested.store(true);
   const int fd = wakeFd.load();
   if (fd >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe is already awake
   }
+  handlersRunning.fetch_sub(1);  // must come after the last use of fd
   errno = savedErrno;
 }
 
@@ -78,6 +85,11 @@
   for (const auto& [signal, old] : handling_->previous) ::sigaction(signal, &old, nullptr);
   // Cleared after the old handlers are back and before handling_ closes the pipe's ends.
   wakeFd.store(-1);
+  // Restoring the old handling does not end a handler already running on another thread, and that
+  // handler may have read wakeFd before it was cleared. Closing the pipe under it would let its
+  // byte go to whatever is opened next under the same number. The wait is short, since the
+  // handler never blocks, and a handler on this thread has returned before this line goes on.
+  while (handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 bool StopSignals::Requested() const { return stopRequested.load(); }
